The font choice dialog spells out several of its rules more than once. The swatch size stands separately in the drawing code and in the list's icon size, a colour row is built in two places, and the face and style are recorded twice. Choice names every property up to four times in hand-matched pairs, and KeepStyle mixes string conversion with its decision. A later change can easily reach one copy and miss the other. Please state each of these once and make Choice and KeepStyle easier to read. The dialog's behaviour and results must stay exactly as they are.

This is a pure tidy-up, so I first separate what is really repeated from what only looks alike. Five things stand out: the swatch size, the construction of a colour row, the recording of face and style, the property pairs in Choice, and the string conversion inside KeepStyle. The first four are the same knowledge written more than once. The fifth is a conversion detail that hides a short decision.

The swatch size is the smallest case. Swatch creates a pixmap of 24 by 14, its comment repeats those numbers, and the constructor passes QSize(24, 14) to setIconSize on m_colours. Nothing ties the two values together except the comment. If someone enlarges the pixmap alone, the list keeps asking for the old icon size. A single kSwatchSize used by both removes that risk, and QPixmap accepts a QSize directly, so the drawing code needs no other change.

FillColours builds a QListWidgetItem twice, once in the loop and once for a start colour that is not in the table. Both copies draw the swatch, convert the name from UTF-8, attach the item to m_colours and store the colour under Qt::UserRole. Both branches also work out the row as count() - 1. I want one AddColourRow that does this and returns the row it added. The two branches then differ only in the name, the colour and the reason for selecting the row.

A start colour of 0x800000 shows that the selection does not move. Today the loop adds the second item, finds that the RGB values match, and sets startRow to count() - 1, which is 1. With the helper, AddColourRow returns the same 1 just after the same insertion, and startRow takes it. For a start colour outside the table, startRow is still -1 after the loop, so the extra row is added last with the kOtherColour text and is selected, as it is now.

In Choice, each property takes an if and a setter, and the property is named in the comparison, in the setter and in the value passed to it. For weight that means f.weight(), setWeight and picked.weight(). The compiler cannot notice if a pasted pair compares underline but copies strikeOut, because both are bool. The rule is really one sentence: when the picker's value differs from the value it first showed, copy it into the result.

I therefore replace the changed lambda with carryOver, which receives a getter and a setter. It reads the value from picked, compares it with the same getter applied to m_shown, and calls the setter on font only if they differ. std::invoke lets the getter be a QFont member function or a lambda. The lambda is needed for size, because that comparison goes through CharacterHeight with m_dpi and is not a plain getter. This needs the functional header.

Take a start font whose family the picker displays as a different, matched family, and a user who changes only the weight from 400 to 700. Today picked.family() equals m_shown.family(), so font keeps the family from m_start, while the weight comparison is true and setWeight receives 700. Under carryOver the family values are equal again, so setFamily is not called, and the weight values differ, so setWeight receives the same 700. The baseline must remain m_shown and not m_start, or the picker's own substitution would count as a user change.

I consider a table of getter and setter pairs for Choice, but the value types differ: a string, integers, booleans and a weight. A table would need type erasure or a tuple walk, which is heavier than the repetition it removes. A generic lambda called seven times stays readable and keeps the present order of the setters. It also sits beside picked and font, so it needs no long parameter list. I keep the comment on pixel height, because that comparison is the one that needs explaining.

The face and style are stored in m_family and m_style by the same two statements in the constructor and at the end of KeepStyle. KeepStyle also calls styleString again for its comparison. A FaceAndStyle function that returns both as a pair states how they are derived. std::tie then assigns them to the two members together, so one cannot be refreshed without the other. A private member function could do the same, but it would have to be declared in the class header, and this job does not justify widening that interface.

Another tempting shortcut is to have the constructor call KeepStyle instead of recording the pair itself. That would be wrong. At that point m_family is still empty, so a start font with a named family would look like a new face and its style could be changed before the user has touched anything. The constructor must only record. It can pass m_shown, because m_shown is assigned from m_fonts->currentFont() immediately before and the picker is not changed in between.

KeepStyle itself has a simple decision: for a new face, ask which style is wanted and apply it if it is not empty and not already shown. Half of its inner block only converts QString names to std::string for ChooseFaceStyle and converts the answer back. I move that into StyleForFace, which takes the family and the previous style. The early return on m_keepingStyle, the setCurrentFont call and the final read-back stay where they are, since the signal raised by setCurrentFont would otherwise run this function again.

Suppose the old face is shown in Bold, and the user picks a face with Regular and Bold that the picker first shows in Regular. Today KeepStyle passes both names and "Bold" to ChooseFaceStyle, which by its contract answers "Bold" because the face has it. That differs from "Regular", so the font is set again with the kept style. The new lines pass the same names and the same old style, compare the answer with the same "Regular", and record the face and style afterwards from the picker's current font.

There are two small differences in the work done, and neither affects a result. KeepStyle now asks for the style string even when the family has not changed, where today that comparison is skipped. Choice computes the picked character height once, where today a changed size computes it twice. Both are cheap calls made in response to a user action. FontChooser returns dialog.Choice() directly, and the returned FontChoice is assembled from the same values as before, so that caller needs no adjustment.

Tests should pin behaviour and not the helpers. An untouched dialog should return the start font and colour, including a colour outside the standard ones. Changing one property at a time in the picker should change that property alone, with underline and strikeOut checked separately because a swapped pair would still compile. A face change from a bold font should keep the bold style where the new face offers it. Any existing tests of this dialog probably cover part of this, and they should pass unchanged.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,14 +49,39 @@
 
 constexpr const char* kOtherColour = "カスタム";
 
-// A 24 by 14 swatch with a one-pixel black outline, the size the list's icons are set to.
+// The size a swatch is drawn at and the list's icons are set to.
+constexpr QSize kSwatchSize(24, 14);
+
+// A swatch of kSwatchSize with a one-pixel black outline.
 QIcon Swatch(QColor colour) {
-    QPixmap pixmap(24, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Adds a row for `colour` at the end of `list`, named `name` (UTF-8), and returns its number. The
+// colour itself is kept under Qt::UserRole.
+int AddColourRow(QListWidget* list, const char* name, QColor colour) {
+    auto* item = new QListWidgetItem(Swatch(colour), QString::fromUtf8(name), list);
+    item->setData(Qt::UserRole, colour);
+    return list->count() - 1;
+}
+
+// The face of `font` and the style it has in that face.
+std::pair<QString, QString> FaceAndStyle(const QFont& font) {
+    return {font.family(), QFontDatabase::styleString(font)};
+}
+
+// ChooseFaceStyle's answer for the face `family` after a font of style `current`, in Qt's strings.
+QString StyleForFace(const QString& family, const QString& current) {
+    std::vector<std::string> styles;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        styles.push_back(style.toStdString());
+    }
+    return QString::fromStdString(ChooseFaceStyle(styles, current.toStdString()));
 }
 
 } // namespace
@@ -87,11 +115,10 @@
     // Choice compares against.
     m_shown = m_fonts->currentFont();
     // The face and style KeepStyle compares the next change with.
-    m_family = m_fonts->currentFont().family();
-    m_style = QFontDatabase::styleString(m_fonts->currentFont());
+    std::tie(m_family, m_style) = FaceAndStyle(m_shown);
 
     m_colours->setObjectName(QStringLiteral("colours"));
-    m_colours->setIconSize(QSize(24, 14));
+    m_colours->setIconSize(kSwatchSize);
     // Filled before the row signal is connected, so setting the start row calls no OnChanged; the
     // constructor's last line calls it once.
     FillColours(start.colour);
@@ -130,18 +157,15 @@
     int startRow = -1;
     for (const auto& [name, rgb] : kStandardColours) {
         const QColor colour(rgb);
-        auto* item = new QListWidgetItem(Swatch(colour), QString::fromUtf8(name), m_colours);
-        item->setData(Qt::UserRole, colour);
+        const int row = AddColourRow(m_colours, name, colour);
         // Matched by RGB value, so a start of 0x800000 selects the second row.
         if (colour.rgb() == start.rgb()) {
-            startRow = m_colours->count() - 1;
+            startRow = row;
         }
     }
     if (startRow < 0) {
         // A colour from elsewhere stays choosable, so the dialog returns what it was given.
-        auto* item = new QListWidgetItem(Swatch(start), QString::fromUtf8(kOtherColour), m_colours);
-        item->setData(Qt::UserRole, start);
-        startRow = m_colours->count() - 1;
+        startRow = AddColourRow(m_colours, kOtherColour, start);
     }
     m_colours->setCurrentRow(startRow);
 }
@@ -176,27 +200,23 @@
     // Starts from the given font, so properties the user left alone keep the given font's exact
     // values, not the picker's match.
     QFont font = m_start;
-    // Compares one property of the picker's current font with the same property of the font it
-    // first showed.
-    const auto changed = [&](auto property) {
-        return property(picked) != property(m_shown);
+    // Takes one property over from the picker's current font where it differs from the same
+    // property of the font the picker first showed.
+    const auto carryOver = [&](auto property, auto set) {
+        const auto value = std::invoke(property, picked);
+        if (value != std::invoke(property, m_shown)) {
+            std::invoke(set, font, value);
+        }
     };
-    if (changed([](const QFont& f) { return f.family(); }))
-        font.setFamily(picked.family());
+    carryOver(&QFont::family, &QFont::setFamily);
     // Size is compared as pixel height: moving the picker from 15 to 18 points sets the pixel size
     // anew, while an untouched size keeps the start's.
-    if (changed([this](const QFont& f) { return CharacterHeight(f, m_dpi); }))
-        font.setPixelSize(CharacterHeight(picked, m_dpi));
-    if (changed([](const QFont& f) { return f.weight(); }))
-        font.setWeight(picked.weight());
-    if (changed([](const QFont& f) { return f.italic(); }))
-        font.setItalic(picked.italic());
-    if (changed([](const QFont& f) { return f.underline(); }))
-        font.setUnderline(picked.underline());
-    if (changed([](const QFont& f) { return f.strikeOut(); }))
-        font.setStrikeOut(picked.strikeOut());
-    if (changed([](const QFont& f) { return f.stretch(); }))
-        font.setStretch(picked.stretch());
+    carryOver([this](const QFont& f) { return CharacterHeight(f, m_dpi); }, &QFont::setPixelSize);
+    carryOver(&QFont::weight, &QFont::setWeight);
+    carryOver(&QFont::italic, &QFont::setItalic);
+    carryOver(&QFont::underline, &QFont::setUnderline);
+    carryOver(&QFont::strikeOut, &QFont::setStrikeOut);
+    carryOver(&QFont::stretch, &QFont::setStretch);
     return FontChoice{font, ChosenColour()};
 }
 
@@ -215,16 +235,12 @@
         return;
     }
     const QFont font = m_fonts->currentFont();
+    const auto [family, shownStyle] = FaceAndStyle(font);
     // Only a new face is adjusted; a new style within the same face is just recorded below.
-    if (font.family() != m_family) {
-        std::vector<std::string> styles;
-        for (const QString& style : QFontDatabase::styles(font.family())) {
-            styles.push_back(style.toStdString());
-        }
-        // ChooseFaceStyle gets the new face's style names and the old style; an empty answer or
-        // the style already shown leaves the font alone.
-        const QString wanted = QString::fromStdString(ChooseFaceStyle(styles, m_style.toStdString()));
-        if (!wanted.isEmpty() && wanted != QFontDatabase::styleString(font)) {
+    if (family != m_family) {
+        // An empty answer or the style already shown leaves the font alone.
+        const QString wanted = StyleForFace(family, m_style);
+        if (!wanted.isEmpty() && wanted != shownStyle) {
             QFont kept = font;
             kept.setStyleName(wanted);
             m_keepingStyle = true;
@@ -233,8 +249,7 @@
         }
     }
     // Read back after any adjustment, so the next face change starts from what is shown now.
-    m_family = m_fonts->currentFont().family();
-    m_style = QFontDatabase::styleString(m_fonts->currentFont());
+    std::tie(m_family, m_style) = FaceAndStyle(m_fonts->currentFont());
 }
 
 bool FontChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
